When the wait for a transfer's closing notice times out, the test says only "no closing notice". When an upload ends in something other than Finished, the failed check shows just the two kinds. Neither failure tells what the sink received before it, so the cause cannot be read from a test log. Both failures should list the received calls in order, with notice kinds, progress figures and log texts.

The time-out path reports the fixed text "no closing notice" and returns an empty vector. That empty result then fails the caller's size check, which adds no information. A server that never answered, an upload stuck half-way and a transfer that failed but never closed all produce the same output. The check on done.kind is not much better. It compares the second-to-last notice with FtNotice::Finished, and on a mismatch googletest prints the two enum values without any history. These transfers run on the module's thread, so a failure may be hard to repeat, and the first log should already say how far the transfer got.

The information is already recorded. RecordingSink keeps the notices and the log callbacks in one ordered list, and Calls() returns a copy taken under its lock. I therefore format that list instead of the FtInfo vector that the test holds. FtInfo has no field for an error text, whereas a SinkCall from OnFileTransferLog carries the tag and the text. If the handler logs the reason for a failure, which it probably does, the reason then appears next to the Failed notice. Printing from inside the polling loop would be the other choice, but it would add noise to passing runs. Text streamed into a failing assertion costs nothing when the check passes.

Log calls need separate treatment. Their ft member is a default FtInfo, whose kind is Other, so printing a kind for them would suggest a notice that never came. I print the kind, progressCount and percent only when op is "OnFileTransferEvent", and the texts for any call that has them. An empty list gets its own line, because "nothing arrived at all" is a useful answer. The switch over FtNotice names its six values without a default, so a new value is flagged there by the compiler as it is elsewhere in the program. The return after the switch covers a number outside the enum.

Take a transfer that sends Started and one Progress notice at 65536 of 307200 bytes, then stalls. At present the time-out gives "no closing notice" and nothing more. With the change, the same sentence is followed by "OnFileTransferEvent Started progressCount=0 percent=0.000000", assuming that the start notice carries no progress, and then by a Progress line with progressCount=65536 and percent=21.333333. If an upload delivers Started, Failed and Closed, the check on done.kind still fails as it does now, but its message also lists those three calls in order.

The time-out path reads the sink again after the deadline, so a closing notice that arrives just then can appear in the list. I accept that, because it shows that the transfer was slow rather than stuck. The conditions, the deadline and the returned values stay as they are, so a passing run behaves the same. The added code only formats failure messages, and I see no need for a test of its own.

@@ -25,6 +25,40 @@
 using lumo::testing::TempDir;
 
 namespace {
+
+// The notice's name for a failure message. No default, so that a new value is reported here too.
+const char* kindName(FtNotice kind)
+{
+    switch (kind) {
+    case FtNotice::Other: return "Other";
+    case FtNotice::Started: return "Started";
+    case FtNotice::Progress: return "Progress";
+    case FtNotice::Finished: return "Finished";
+    case FtNotice::Failed: return "Failed";
+    case FtNotice::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// The sink's calls in order, each on a line of its own, for a failure message.
+std::string describe(const std::vector<SinkCall>& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const auto& c : calls) {
+        out += "\n  " + c.op;
+        // A log call has a default ft, whose kind would read as a notice that never came.
+        if (c.op == "OnFileTransferEvent") {
+            out += std::string(" ") + kindName(c.ft.kind);
+            out += " progressCount=" + std::to_string(c.ft.progressCount);
+            out += " percent=" + std::to_string(c.ft.percent);
+        }
+        for (const auto& text : c.texts)
+            out += " [" + text + "]";
+    }
+    return out;
+}
 
 // The notices of one transfer, once its closing notice has arrived.
 std::vector<FtInfo> waitClosed(RecordingSink& sink)
@@ -44,7 +78,7 @@
     }
     // ASSERT macros need a void function, so the time-out is recorded without stopping. The empty
     // result then fails the caller's size check before anything is indexed.
-    ADD_FAILURE() << "no closing notice";
+    ADD_FAILURE() << "no closing notice; calls received:" << describe(sink.Calls());
     return {};
 }
 
@@ -113,7 +147,7 @@
     EXPECT_EQ(notices.front().kind, FtNotice::Started);
     EXPECT_EQ(notices.front().fileSize, static_cast<std::int64_t>(bytes.size()));
     const FtInfo& done = notices[notices.size() - 2];
-    ASSERT_EQ(done.kind, FtNotice::Finished);
+    ASSERT_EQ(done.kind, FtNotice::Finished) << "calls received:" << describe(sink.Calls());
     // Writing i + 2 < size avoids an unsigned subtraction. With five notices it checks indexes 1
     // and 2; with three it checks none.
     for (size_t i = 1; i + 2 < notices.size(); ++i)
